An analysis pass should prune the cache when it has written into it, but what counts as a write is wrong in two ways. A TIFF, AVIF or HEIF image converted into the cache is not counted, so a pass over such files can grow the cache past its limits without a prune. A RAW file without a JPEG sibling is counted even when its rendering was already cached, so a repeated pass sweeps the whole cache for nothing. Loading an image should count as a write when a cache file was made for it just then, whatever the image's format. The paths returned must stay the same.

The fault is in how `load_image_for_analysis` decides to call `mark_dirty`. After `decode_locked` succeeds, it returns early when the sibling map has an entry for the image. Otherwise it marks the throttle only when `paths::is_raw_path` holds. So the decision rests on the kind of image that went in, and the path that came out is not looked at.

That rule misses some writes. The display step behind `decode_locked` converts TIFF, AVIF and HEIF files to a JPEG in the same cache that receives RAW renderings, and `finish_analysis_pass` is meant to do one full prune when the pass wrote there. For a TIFF, `is_raw_path` is false, so the flag stays unset and the pass probably ends without a prune. A folder of large scans can then push the cache over the 2048 MB in `kAnalysisCacheLimits`, and it stays there until something else prunes it.

The rule also counts too much. The present comment says a RAW file "may just have been rendered", and the code treats that possibility as a fact. On a second pass over the same RAW files the renderings are probably all cached already, yet each load marks the throttle. The pass then pays for a full sweep although it added nothing.

The smallest repair would be to add the three missing formats next to `is_raw_path`. I decide against it, because it would repeat here what the display step converts, and the two lists could drift apart. It would also leave the needless sweep, and extend it to cached TIFF conversions. The returned path already tells me more: if it is neither the image itself nor its JPEG sibling, it is a file made in the cache. `made_in_cache` makes exactly that comparison.

Comparing with the sibling's path is also better than the early return on `count`. The map is built from every path given to `for_images`, and it may well hold an entry for a TIFF that has a JPEG of the same name beside it. The display step probably consults siblings for RAW files only, so such a TIFF would still be converted, and the early return would hide that write. With the comparison, an entry matters only when the sibling is the file actually returned.

To tell a new cache file from an old one, I take the file clock before `decode_locked` and compare it with the returned file's modification time afterwards. The alternative is to work out the cache path first and check whether the file exists. That would mean computing the cache key a second time, and the check would run outside the per-image lock, so another worker could create the file in between. The modification time needs one query after the call, and only for files that `made_in_cache` accepts.

The two times do not come from quite the same clock. A file system may stamp a file with a coarser clock than the one `now()` reads, and some store times in steps of two seconds, so a file written during the call can appear slightly older than `start`. `kFileTimeSlack` allows two seconds for this. The cost is that a rendering cached less than two seconds before the load is counted as well, which at worst causes one unneeded prune. If the time cannot be read at all, `written_since` answers true, for the same reason: a spare sweep is cheaper than a missed one. If the display step refreshes the time of a cached file on reuse, which I would still check, that file also counts, as a RAW rendering does today.

Take `/p/scan.tif` with no sibling, converted on this load to `/c/00112233445566aa.jpg`. Under the present lines `count` is 0 and `is_raw_path` is false, so nothing is marked. Under the new lines the source differs from the image, there is no sibling, and the file's time is at or about `start`, so the throttle is marked. Now take `/p/a.dng`, whose rendering was cached yesterday. At present it is marked because it is RAW. With the new lines its time plus two seconds is still far before `start`, so it is not marked.

One consequence is intended but noticeable: a pass that only reuses old cache files no longer triggers a prune, so files past the 30-day limit wait for the next prune from elsewhere. The returned value is untouched. A failure from `decode_locked` still leaves through `QV_TRY` before anything is marked, and the callers that fall back to the original path on failure see no difference.

Tests should pin the flag after a single load. It should be set for a TIFF converted into an empty cache, including one with a same-named JPEG beside it, and for a freshly rendered RAW file. It should stay clear for a plain JPEG, for a RAW file answered by its sibling, and for a RAW file whose cached rendering has had its modification time set back by an hour. That last case depends on reuse leaving the time alone.

@@ -1,4 +1,8 @@
 #include "analysis/analysis_loader.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "browser/siblings.h"
 #include "core/paths.h"
@@ -14,6 +18,11 @@
 // Analysis passes keep the cache within the fixed defaults, not the user's limits.
 constexpr shell::CacheConfig kAnalysisCacheLimits{2048, 30};
 
+// How far the time of a file just written may lie before a clock reading taken
+// ahead of the write: file systems stamp files from a coarser clock, and some
+// keep times in steps of two seconds.
+constexpr std::chrono::seconds kFileTimeSlack{2};
+
 std::optional<pipeline::ImageFormat> format_from_extension(const std::string& path) {
   const std::string ext = paths::lower_extension(path);
   using pipeline::ImageFormat;
@@ -26,6 +35,25 @@
   return std::nullopt;
 }
 
+// Whether `source`, the file to decode for `image_path`, was made in the cache:
+// it is neither the image itself nor the JPEG beside it. An entry in `siblings`
+// alone says nothing, since the image may have been converted all the same.
+bool made_in_cache(const pipeline::SiblingMap& siblings, const std::string& image_path, const std::string& source) {
+  if (source == image_path) return false;
+  const auto sibling = siblings.find(image_path);
+  return sibling == siblings.end() || source != sibling->second;
+}
+
+// Whether the file was written at `start` or later, within the slack. A file
+// whose time cannot be read counts as written: a needless prune is cheaper than
+// a missing one.
+bool written_since(const std::string& path, std::filesystem::file_time_type start) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return true;
+  return written + kFileTimeSlack >= start;
+}
+
 }  // namespace
 
 AnalysisContext AnalysisContext::for_images(const std::vector<std::string>& paths) {
@@ -33,10 +61,13 @@
 }
 
 Result<std::string> load_image_for_analysis(AnalysisContext& context, const std::string& image_path) {
+  const auto start = std::filesystem::file_time_type::clock::now();
   auto source = QV_TRY(pipeline::decode_locked(image_path, kAnalysisCacheLimits, &context.siblings, false));
-  if (context.siblings.count(image_path)) return source;
-  // A RAW file without a JPEG sibling may just have been rendered into the cache.
-  if (paths::is_raw_path(image_path)) context.throttle.mark_dirty();
+  // RAW renderings and converted TIFF, AVIF and HEIF files all land in the cache;
+  // one that was there before this call adds nothing to prune.
+  if (made_in_cache(context.siblings, image_path, source) && written_since(source, start)) {
+    context.throttle.mark_dirty();
+  }
   return source;
 }
 
